The fatal crash report can fail exactly when it is needed. If the process goes down while the user id is being stored, reporting can hang instead of letting the process end. If the service's folder does not exist yet, the report is silently lost. An error raised while reporting also keeps the earlier terminate handler from running. A report should be attempted without blocking on user id access, the folder should be created if needed, and the earlier handler should still run. A failed attempt to store a new user id should leave the previously stored one readable.

The terminate handler fills in the report's user id by calling `CrashReports::UserId()`, which starts with a `lock_guard` on `g_Mutex`. That is fine for ordinary callers but wrong for code that runs while the process is dying. The mutex may be held by the very thread that failed, or by another thread that is stuck. In either case the handler never reaches the `ofstream` that writes the report, and it never reaches the previous handler or `std::abort()` either.

This can happen through this class alone. `SetUserId` holds `g_Mutex` while it calls `Engine::Log::Error`, and log sinks run on the thread that logs. If a sink throws and nothing catches the error, implementations typically call the terminate handler without unwinding the stack, so the `lock_guard` is still alive. Suppose `crash_reports.json` is a directory, so that storing "player-9" fails, and a sink throws a `std::runtime_error` with the text "sink failed". Today the handler then tries to lock a mutex that its own thread owns, which is undefined behaviour and in practice usually a hang. With the new code the report is written with the error "sink failed" and an empty `userId`, because a directory yields no id, and then the process ends.

`try_lock` looks like the smaller fix, but it does not work here: calling it on a `std::mutex` that the same thread already owns is also undefined. A recursive mutex would cover that one thread but would still wait for any other thread that holds the lock. So the handler should take no lock of this class at all. I move the reading and parsing into `ReadUserId()`, which the handler calls directly, while the public `UserId()` keeps its lock and delegates to the same function. Both therefore apply the same validation.

Reading without the lock is only sound if the file is never half written. At present `SetUserId` opens `UserFile()` with `std::ios::trunc`, so there is a moment when the file is empty. I write the JSON to a neighbouring file with `.tmp` appended and then rename it over `crash_reports.json`. A reader in the handler then finds either the old content or the new content. The JSON itself and the final file name stay as they are, so ids that are already stored remain readable.

The rename also fixes what a failed store leaves behind. Take a stored "player-7" and a call to `SetUserId("player-9")` on a full disk. Today the truncation succeeds, the flush fails, the call returns false, and a later `UserId()` most likely finds an empty or broken file and returns none. With the new code the failure hits the temporary file, the call still returns false with the same log message, and `UserId()` still returns "player-7". I close the stream before checking it, because a write error may only surface when the buffer is flushed, and some systems refuse to rename an open file.

The error code needs some care in `SetUserId`. `create_directories` may leave a value in `ec`, but the rename only runs when the stream is good, and it sets `ec` afresh. If the stream is bad, the condition fails regardless of `ec`. The cleanup of the temporary file uses its own error code, since a failed removal changes nothing for the caller. One side effect is that a write-protected `crash_reports.json` inside a writable folder can now be replaced on POSIX systems, where opening it for writing would have failed. I accept that, because the folder belongs to the service.

The handler also assumes that the data folder exists. Switching fatal reporting on does not create it, so a crash before any `SetUserId` call or other setup opens an `ofstream` on a path whose parent is missing, and the output goes nowhere without notice. Calling `create_directories` just before opening the report covers this. The name `crash-<seconds>.json` and its two fields stay the same.

Building the report allocates memory and composes paths, so it can throw. An exception that escapes a terminate handler does not return to it, which means the `g_Previous` call is skipped. I put the reporting work into `WriteReportIfFatal()` and call it inside a `try` with a catch-all, so the handler always goes on to the previous one. The current exception is still available there, because the call sits in the `try` block and not in the `catch` block.

There is a related gap when the handler is installed. `g_Previous` is assigned from the result of `std::set_terminate`, so another thread that fails in between would find it null and go straight to `std::abort()`. Storing `current` first closes that window, and the assignment from `std::set_terminate` stays as the authoritative value. Because the handler reads `g_Previous` without the mutex, it becomes an atomic.

Tests that crash belong in a child process. One should use the throwing sink described above and check that the child ends and leaves a report, and another should crash without the folder in place. A third can install its own terminate handler first and check that it runs. In the parent process, a failed `SetUserId` should leave the earlier id readable; that needs a way to make only the temporary file fail, for example a directory at its path. I still have to check that `AnalyticsApp::DataFolder()` takes no lock that a failing thread could hold, since the handler continues to depend on it.

@@ -16,7 +16,7 @@
 
 std::mutex g_Mutex;
 std::atomic<bool> g_Fatal{false};
-std::terminate_handler g_Previous = nullptr;
+std::atomic<std::terminate_handler> g_Previous{nullptr};
 
 std::filesystem::path UserFile() {
     return AnalyticsApp::DataFolder() / "crash_reports.json";
@@ -26,8 +26,21 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes the fatal crash report, then ends the process as the previous handler would.
-[[noreturn]] void OnTerminate() {
+// Reads the stored user id. Needs no lock: SetUserId replaces the file in one step.
+std::optional<std::string> ReadUserId() {
+    std::ifstream in(UserFile(), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("userId") || !j["userId"].is_string())
+        return std::nullopt;
+    return j["userId"].get<std::string>();
+}
+
+// Writes the fatal crash report when the switch is on. Must not take g_Mutex: the thread that
+// failed may hold it.
+void WriteReportIfFatal() {
     std::string error = "unknown error";
     if (auto e = std::current_exception()) {
         try {
@@ -41,13 +54,24 @@
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-        nlohmann::json report = {{"userId", CrashReports::UserId().value_or("")}, {"error", error}};
+        nlohmann::json report = {{"userId", ReadUserId().value_or("")}, {"error", error}};
+        std::error_code ec;
+        std::filesystem::create_directories(AnalyticsApp::DataFolder(), ec);
         std::ofstream out(
             AnalyticsApp::DataFolder() / ("crash-" + std::to_string(seconds) + ".json"),
             std::ios::binary);
         out << Dump(report);
     }
-    if (g_Previous) g_Previous();
+}
+
+// Writes the fatal crash report, then ends the process as the previous handler would.
+[[noreturn]] void OnTerminate() {
+    try {
+        WriteReportIfFatal();
+    } catch (...) {
+        // The report is lost, but the previous handler must still run.
+    }
+    if (std::terminate_handler previous = g_Previous.load()) previous();
     std::abort();
 }
 
@@ -57,9 +81,17 @@
     std::lock_guard lock(g_Mutex);
     std::error_code ec;
     std::filesystem::create_directories(AnalyticsApp::DataFolder(), ec);
-    std::ofstream out(UserFile(), std::ios::binary | std::ios::trunc);
+    // Written aside, then renamed: a reader finds the old id or the new one, never a part.
+    const std::filesystem::path file = UserFile();
+    std::filesystem::path next = file;
+    next += ".tmp";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
     out << Dump({{"userId", userId}});
-    if (!out.flush()) {
+    out.close();
+    if (out) std::filesystem::rename(next, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
         Engine::Log::Error("Crash reports: cannot store the user id");
         return false;
     }
@@ -68,21 +100,18 @@
 
 std::optional<std::string> CrashReports::UserId() {
     std::lock_guard lock(g_Mutex);
-    std::ifstream in(UserFile(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("userId") || !j["userId"].is_string())
-        return std::nullopt;
-    return j["userId"].get<std::string>();
+    return ReadUserId();
 }
 
 void CrashReports::SetReportUncaughtErrorsAsFatal(bool on) {
     std::lock_guard lock(g_Mutex);
     if (on && !g_Fatal) {
         std::terminate_handler current = std::get_terminate();
-        if (current != &OnTerminate) g_Previous = std::set_terminate(&OnTerminate);
+        if (current != &OnTerminate) {
+            // Stored first: another thread may fail as soon as the handler is in place.
+            g_Previous = current;
+            g_Previous = std::set_terminate(&OnTerminate);
+        }
     }
     g_Fatal = on;
 }
